The spin box and colour swatch tests collect new values and interaction signals in separate lists. They show that both arrived, but not which came first. A cancel reported before the old value is back would pass, yet listeners that close an undo step on that signal would keep the wrong value. We want the tests to pin the order for a cancelled drag, for a drag run from code and for a colour pick, including that the pick starts before its dialog. The integer spin box should also get a mouse drag test, as only the double one has it.

The drag test of the double spin box listens to two signals and stores them apart. interactiveChanged goes into the vector inter as pairs of flags, and valueChanged goes into the vector values as doubles. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. Whatever the test later reads from them, the question of which signal came first is already lost.

That question matters for a cancel. The spin box header promises that the value from before the drag is put back, with valueChanged, and that interactiveChanged(false, true) comes after it. A listener that ends an undo step on the interactive signal depends on this, because it has to see the restored value before it closes the step. The tests should hold the boxes to that promise.

The right-click cancel shows the hole with real values. The drag starts at 13.5 and the cancel has to bring 13.5 back. Suppose the box emitted interactiveChanged(false, true) first and valueChanged(13.5) second. Then inter[1] is still the pair false, true, values.back() is still 13.5 and box.value() is still 13.5. The present checks all pass on the wrong order.

I want one list per widget that receives both kinds of signal. With it, the correct cancel ends in "value 13.5" followed by "cancel", while the swapped one ends in "cancel" followed by "value 13.5", and a plain comparison tells them apart. The Escape cancel gets the same check, since it goes through a different event and could go wrong on its own.

I use short strings for the entries. A struct with a kind, a number and two flags would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings make a failure readable at once. ValueStep writes the number through an ostringstream, so 13.5 becomes "value 13.5" and the integer 15 becomes "value 15". The values in these tests are short enough to print without losing digits.

InteractiveStep has to cover four combinations of two flags, though only three make sense. A start that claims to be cancelled gets its own words, "cancelled start", instead of being folded into "start". Otherwise the helper would hide a wrong second flag, and I would be replacing one blind spot with another.

I keep inter and values in the double box test. Their checks on sizes and flags are still useful, and taking them out would only make the test weaker in places unrelated to order. The lambda for each signal simply writes to the common list as well, so both views come from the same emission.

For the mouse drags I do not compare the complete list. A move of several pixels may arrive as one valueChanged or as several, and I see no reason to fix that number here. LastTwo gives the final two entries, which is exactly the part the cancel and the release are about. It returns the whole list when there are fewer than two entries, so a missing signal produces a failed comparison and not an invalid iterator.

The integer box needs a mouse drag of its own. It is a separate class with its own event handlers, and its header declares them next to those of the double box, probably over one shared template. A press and a move of 2 pixels must send nothing. At 5 pixels up from 10, with a step of 1 per pixel, "start" must be the first entry and "value 15" the latest, and the release must then add "end".

The cancel half of that test sets the reset value to 7 on purpose. Outside a drag a right click sets the reset value, and inside one it must restore the old value. Dragging 5 pixels down from 15 gives 10, and the right press must then leave "value 15" and "cancel" as the last two entries. A box that confused the two meanings of the right button would end at 7 and fail. The left release afterwards must add nothing, so I compare the list with a copy taken before it.

The part of the other spin box test that runs the protocol from code can be exact, because there every change is a single setValue call. Today it only counts starts and ends and looks at the final value of 0. I run beginInteractive, setValue(4) and a cancelled end again with the common list, which has to be "start", "value 4", "value 0", "cancel". I also add an ordinary end after setValue(6), which must keep the 6 and emit no further value.

The colour swatch has the same weakness, with one more signal and a dialog in between. Its header says the interaction starts before the picker opens and that valueChanged and colorChanged come before the end. I connect the list after the colour has been set from code, so it holds the two picks and nothing else. The accepted pick must give "start", two change entries and "end", and the cancelled one only "start" and "cancel", which makes six entries in total.

I leave the relative order of valueChanged and colorChanged open, because the header names them together without ranking them. The checks therefore look at positions 0, 3, 4 and 5 and let the two changes fill the middle. For the dialog I note the size of the host UI log at each start. It has to be 0 for the first pick and 1 for the second, since the first pick's record is in the log by then. A swatch that opened the picker before announcing the start would give 1 and 2.

Nothing outside the tests has to change, because these expectations restate what the headers promise and what the existing checks already imply about the values. The only new includes are sstream and string. If a comparison of the whole step list ever fails, the printed list shows the sequence that arrived, which is the information needed to find the handler at fault.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace OrvaneSDK;
 
 namespace {
+
+// The signals of one widget as words, in the order in which they arrive. Separate lists of values
+// and interactions cannot tell which of the two came first.
+using Steps = std::vector<std::string>;
+
+std::string ValueStep(double v)
+{
+    std::ostringstream s;
+    s << "value " << v;
+    return s.str();
+}
+
+std::string InteractiveStep(bool on, bool cancelled)
+{
+    // No start should claim to be cancelled; one that does gets its own words and is not hidden.
+    if (on)
+        return cancelled ? "cancelled start" : "start";
+    return cancelled ? "cancel" : "end";
+}
+
+// The last two steps, or all of them when there are fewer.
+Steps LastTwo(const Steps& steps)
+{
+    return steps.size() < 2 ? steps : Steps(steps.end() - 2, steps.end());
+}
 
 // Mouse events at widget points.
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -54,11 +81,12 @@
     box.setValue(10.0);
     std::vector<std::pair<bool, bool>> inter;
     std::vector<double> values;
+    Steps steps;  // both signals together, for their order
     QObject::connect(&box, &QorvaneDoubleSpinBox::interactiveChanged,
-                     [&](bool a, bool b) { inter.emplace_back(a, b); });
+                     [&](bool a, bool b) { inter.emplace_back(a, b); steps.push_back(InteractiveStep(a, b)); });
     // In Qt 5 valueChanged is overloaded, and QOverload picks the version that passes a double.
     QObject::connect(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
-                     [&](double v) { values.push_back(v); });
+                     [&](double v) { values.push_back(v); steps.push_back(ValueStep(v)); });
     const QPoint up = UpArrow(&box);
 
     // A click without moving steps once at the release; no drag.
@@ -101,6 +129,8 @@
     ASSERT_EQ(inter.size(), 2u);
     EXPECT_EQ(inter[1], std::make_pair(false, true));
     EXPECT_DOUBLE_EQ(values.back(), 13.5);
+    // Listeners must see the old value again before they hear of the cancel.
+    EXPECT_EQ(LastTwo(steps), (Steps{"value 13.5", "cancel"}));
     Mouse(&box, QEvent::MouseButtonRelease, up + QPoint(0, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(inter.size(), 2u);  // the release after a cancel ends nothing more
 
@@ -114,6 +144,45 @@
     EXPECT_DOUBLE_EQ(box.value(), 13.5);
     ASSERT_EQ(inter.size(), 2u);
     EXPECT_EQ(inter[1], std::make_pair(false, true));
+    EXPECT_EQ(LastTwo(steps), (Steps{"value 13.5", "cancel"}));
+}
+
+// The integer box is a class of its own, so its mouse drag is checked too: a step of 1 per pixel.
+TEST(SpinBox, IntegerDragSignalsInOrder)
+{
+    QorvaneSpinBox box;
+    box.resize(120, 24);
+    box.setValue(10);
+    box.setResetValue(7);
+    Steps steps;
+    QObject::connect(&box, &QorvaneSpinBox::interactiveChanged,
+                     [&](bool a, bool b) { steps.push_back(InteractiveStep(a, b)); });
+    QObject::connect(&box, QOverload<int>::of(&QSpinBox::valueChanged),
+                     [&](int v) { steps.push_back(ValueStep(v)); });
+    const QPoint up = UpArrow(&box);
+
+    // Neither the press nor a move below the threshold sends anything.
+    Mouse(&box, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&box, QEvent::MouseMove, up + QPoint(0, -2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(steps.empty());
+    // The start comes ahead of the first value, the end after the last one.
+    Mouse(&box, QEvent::MouseMove, up + QPoint(0, -5), Qt::NoButton, Qt::LeftButton);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "start");
+    EXPECT_EQ(steps.back(), "value 15");
+    Mouse(&box, QEvent::MouseButtonRelease, up + QPoint(0, -5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(LastTwo(steps), (Steps{"value 15", "end"}));
+
+    // A right click during a drag puts the old value back, not the reset value of 7.
+    Mouse(&box, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&box, QEvent::MouseMove, up + QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(box.value(), 10);
+    Mouse(&box, QEvent::MouseButtonPress, up + QPoint(0, 5), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(LastTwo(steps), (Steps{"value 15", "cancel"}));
+    const Steps atCancel = steps;
+    Mouse(&box, QEvent::MouseButtonRelease, up + QPoint(0, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(steps, atCancel);  // the release adds nothing
+    EXPECT_EQ(box.value(), 15);
 }
 
 TEST(SpinBox, RightClickResetsAndBracketsAndDefaults)
@@ -159,6 +228,24 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(fresh.value(), 0);
+
+    // The same run in one list. Each setValue is one change here, so the whole list is known.
+    Steps steps;
+    QObject::connect(&fresh, &QorvaneSpinBox::interactiveChanged,
+                     [&](bool a, bool b) { steps.push_back(InteractiveStep(a, b)); });
+    QObject::connect(&fresh, QOverload<int>::of(&QSpinBox::valueChanged),
+                     [&](int v) { steps.push_back(ValueStep(v)); });
+    fresh.beginInteractive();
+    fresh.setValue(4);
+    fresh.endInteractive(true);
+    EXPECT_EQ(steps, (Steps{"start", "value 4", "value 0", "cancel"}));
+    // An ordinary end keeps the value and sends no further one.
+    steps.clear();
+    fresh.beginInteractive();
+    fresh.setValue(6);
+    fresh.endInteractive(false);
+    EXPECT_EQ(steps, (Steps{"start", "value 6", "end"}));
+    EXPECT_EQ(fresh.value(), 6);
 }
 
 TEST(ColorSwatch, ValueSignalsAndPicker)
@@ -177,6 +264,18 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(swatch.color().greenF(), 0.4, 1e-3);
 
+    // From here on all signals also go into one list, which then holds just the two picks below.
+    // At each start the size of the host's log tells whether the picker has been shown yet.
+    Steps steps;
+    std::vector<std::size_t> loggedAtStart;
+    QObject::connect(&swatch, &QOrvaneColorSwatch::valueChanged, [&](const AColor&) { steps.push_back("value"); });
+    QObject::connect(&swatch, &QOrvaneColorSwatch::colorChanged, [&](const QColor&) { steps.push_back("color"); });
+    QObject::connect(&swatch, &QOrvaneColorSwatch::interactiveChanged, [&](bool a, bool b) {
+        steps.push_back(InteractiveStep(a, b));
+        if (a)
+            loggedAtStart.push_back(GetHostUI().Log().size());
+    });
+
     // A left click opens the picker; the queued answer is taken.
     GetHostUI().QueueAnswer(UIAnswer::Color(RGB(255, 0, 0)));
     swatch.resize(22, 22);
@@ -197,6 +296,15 @@
     EXPECT_TRUE(values.empty());
     ASSERT_EQ(inter.size(), 2u);
     EXPECT_EQ(inter[1], std::make_pair(false, true));
+    // The accepted pick sends its two changes, in either order, between the start and the end; the
+    // cancelled one sends nothing in between.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0], "start");
+    EXPECT_EQ(steps[3], "end");
+    EXPECT_EQ(steps[4], "start");
+    EXPECT_EQ(steps[5], "cancel");
+    // Each start came before its own picker: none was logged at the first, one at the second.
+    EXPECT_EQ(loggedAtStart, (std::vector<std::size_t>{0u, 1u}));
     swatch.grab();
 }
 
